Several tests of the definition commands fail without saying enough to start on the cause. The element switching tests send the same commands repeatedly, and a wrong slot is reported without the step or the filled slots. The dialog command test names a command by its bare number. The summary page click test says only that no loading was found, not what the page had there. Failure messages should name the command, the step where there is a sequence, and the state found. The run across empty end slots should also check its middle stop.

The weakness here is in what a failing run prints, not in what the tests cover. These tests repeat the same few checks inside loops, so the file and line that the framework reports are shared by several iterations. The values beside them are bare integers. Whoever reads the log has to rebuild the sequence by hand before starting on the cause.

The clearest case is ElementsSwitchWithinTheFilledSlotsAndStopAtBothEnds. Its loop sends PreviousElement, NextElement, NextElement and PreviousElement over slots 0 and 1, and expects 0, 1, 1 and 0. Nothing in the loop body identifies the iteration. Suppose the second NextElement wraps round to slot 0. The output then gives an actual 0 against an expected 1, which is exactly what the first NextElement would print if it did nothing. Those are two different faults with one message.

NextAndPreviousElementStepOverAnEmptySlot does have a trace, but the trace holds only the expected name. PV20 is expected twice in a row, once on arriving and once on staying at the end. BeamA closes the sequence twice in the same way, while PV19 and BeamB are each reached from both directions. A trace that reads "PV20" therefore leaves it open whether the move failed or the stop did.

For both loops I want the step number and the command in the trace. StepText(3, s.id) gives "step 3, NextElement" followed by the id in parentheses, so the two faults described above now read as step 2 and step 3. In the second test I keep the expected name at the end of the trace, because it is still the quickest hint. The numbers start at 1 to match the way someone counts along the table of steps.

The command's name has to come from somewhere, since the constants are plain numbers at run time. I use a small map from the ids these tests send to the names of their constants. A switch would be the other obvious form, but it does not compile if two constants ever share a value, and a message helper should not impose that. An id missing from the map still gives "command" and its number, so the helper never says less than the bare number does.

The same helper serves DialogsOpenOnTheCurrentStructureAndTheViewsFollowAChange. There both checks stream the raw id, and the reader has to look the number up before knowing which dialog was missing. With CommandText the message says TimeDependentEffects or QuickDefine directly and keeps the number for searching. The checks themselves do not change.

A wrong slot also needs the contents of the table beside it. Switching depends on which slots are filled, so "actual 2, expected 3" means one thing if slot 2 is empty and another if something was stored there. TableText lists every filled slot with its structure's name, then both current indices. For the document with the member settings in the middle, a healthy table after opening reads "filled slots: 0 (BeamA) 1 (BeamB) 3 (PV19) 4 (PV20); current structure 0, current analysis 0".

I stream that text into the checks instead of placing it in a scoped trace. A trace is built before Dispatch runs, so it would show the table as it was before the command, which is misleading beside a value read afterwards. A streamed operand is evaluated only when the check fails, so it reports the state at the moment of failure. It also means that a passing run does not walk the slots at all.

The assertions straight after OpenFile benefit as well. If the shell PV19 were refused while the document is read, the present assertion on slot 3 would say only that a pointer is null. With the table in the message, it is plain at once whether the element is missing or has landed in another slot. These remain assertions, because the steps that follow make no sense on a different table.

The tail of that test, with beams in slots 150, 7 and 298, has a gap of its own. It sends NextElement twice in a row and looks at the current slot only after the second. If the first one did nothing, the test would report 7 or 150 where it wants 298, without saying which move went wrong. If the first one jumped straight to 298 and the second stayed there, the test would pass, although slot 150 had been skipped.

I turn the tail into the same table form as the steps before it: 7, 7, 150, 298 and 298, with a flag for whether the command just sent is still offered. The new stop at 150 follows from the rule under test, since 150 is the next filled slot after 7 and 298 still lies beyond it, so NextElement stays enabled there. Every check the tail makes today has its counterpart in the table. The current analysis is compared too, as the earlier loop already does for the same commands. The pair of beams at 299 and 298 in the other test gets the same treatment, with its steps numbered on from the first loop as 5 and 6.

ClicksOnTheSummaryPageFindTheirItem has a different kind of silence. It tries a grid of 128 by 96 points and keeps the first one whose hit code is 4. If none has it, the assertion prints that -1 is not at least 0. That is the same output whether the page is blank, the layout has moved, or the hit test now gives the loading another code.

I count the points for each code while searching and print the counts with the assertion. A page on which nothing is recognised then shows one code with all 12288 points, whereas a changed code appears as an unfamiliar number among the usual ones. The search visits the same points in the same order and still stops at the first match, so the click lands where it does now. If the click then opens something other than the loads dialog, the message gives the point that was clicked.

What remains to be checked by running the suite is mainly the stop at slot 150, as that is the one slot nobody has asserted before. To judge the messages themselves, I would temporarily put a wrong expected slot in one step and a wrong hit code in the grid search, and read the output for each. I see no point in a permanent test of the wording, because these texts are only for a person reading a failure.

@@ -88,6 +88,32 @@
     }
 }
 
+// A command in a failure message: the name of its constant and its id.
+std::string CommandText(int id) {
+    static const std::map<int, std::string> names = {
+        {CmId::EditGeneral, "EditGeneral"},
+        {CmId::TransverseReinforcement, "TransverseReinforcement"},
+        {CmId::Tendons, "Tendons"},
+        {CmId::TimeDependentEffects, "TimeDependentEffects"},
+        {CmId::ThermalShrinkageStrains, "ThermalShrinkageStrains"},
+        {CmId::StrainDiscontinuity, "StrainDiscontinuity"},
+        {CmId::PageAction403, "PageAction403"},
+        {CmId::ClampingStress, "ClampingStress"},
+        {CmId::QuickDefine, "QuickDefine"},
+        {CmId::SectionalLoads, "SectionalLoads"},
+        {CmId::NextElement, "NextElement"},
+        {CmId::PreviousElement, "PreviousElement"},
+    };
+    const auto found = names.find(id);
+    const std::string name = found != names.end() ? found->second : "command";
+    return name + " (" + std::to_string(id) + ")";
+}
+
+// A step of a sequence of commands in a failure message: its number, from 1, and its command.
+std::string StepText(int number, int id) {
+    return "step " + std::to_string(number) + ", " + CommandText(id);
+}
+
 std::unique_ptr<TBeam> LayeredBeam(std::vector<std::pair<double, int>> layers) {
     auto beam = std::make_unique<TBeam>();
     SetLayers(*beam, std::move(layers));
@@ -107,6 +133,20 @@
         for (const int slot : slots)
             g_Structures[static_cast<std::size_t>(slot)] = std::make_unique<TBeam>();
         g_CurrentStructure = g_CurrentAnalysis = *slots.begin();
+    }
+
+    // The structure table in a failure message: the filled slots with the names of their
+    // structures, and the current slots.
+    std::string TableText() {
+        std::string text = "filled slots:";
+        for (int slot = 0; slot < static_cast<int>(kMaxStructures); ++slot) {
+            const TStructure* s = StructureAt(slot);
+            if (s)
+                text += " " + std::to_string(slot) + " (" + s->GetName() + ")";
+        }
+        text += "; current structure " + std::to_string(g_CurrentStructure);
+        text += ", current analysis " + std::to_string(g_CurrentAnalysis);
+        return text;
     }
 
     RecordingDialogs dialogs;
@@ -132,8 +172,8 @@
     };
     for (const auto& [id, call] : commands) {
         dialogs.calls.clear();
-        EXPECT_TRUE(Window().EvCommand(id, 0, 0)) << id;
-        EXPECT_EQ(dialogs.calls, std::vector<std::string>{call}) << id;
+        EXPECT_TRUE(Window().EvCommand(id, 0, 0)) << CommandText(id);
+        EXPECT_EQ(dialogs.calls, std::vector<std::string>{call}) << CommandText(id);
     }
     EXPECT_TRUE(ui.Done());
 
@@ -186,18 +226,22 @@
         int id;
         int expected;
     };
+    int number = 0;
     Beams({0, 1});
     for (const Step& s : {Step{CmId::PreviousElement, 0}, Step{CmId::NextElement, 1}, Step{CmId::NextElement, 1},
                           Step{CmId::PreviousElement, 0}}) {
+        SCOPED_TRACE(StepText(++number, s.id));
         Frame().Dispatch(s.id);
-        EXPECT_EQ(g_CurrentStructure, s.expected);
-        EXPECT_EQ(g_CurrentAnalysis, s.expected);
+        EXPECT_EQ(g_CurrentStructure, s.expected) << TableText();
+        EXPECT_EQ(g_CurrentAnalysis, s.expected) << TableText();
     }
     Beams({299, 298});
-    Frame().Dispatch(CmId::NextElement);
-    EXPECT_EQ(g_CurrentStructure, 299);
-    Frame().Dispatch(CmId::PreviousElement);
-    EXPECT_EQ(g_CurrentStructure, 298);
+    for (const Step& s : {Step{CmId::NextElement, 299}, Step{CmId::PreviousElement, 298}}) {
+        SCOPED_TRACE(StepText(++number, s.id));
+        Frame().Dispatch(s.id);
+        EXPECT_EQ(g_CurrentStructure, s.expected) << TableText();
+        EXPECT_EQ(g_CurrentAnalysis, s.expected) << TableText();
+    }
 }
 
 // The member settings take the slot of their component and leave it empty: "&Next Element" and
@@ -206,11 +250,11 @@
 TEST_F(DefinitionTest, NextAndPreviousElementStepOverAnEmptySlot) {
     app->OpenFile(WriteDocument("one.qvh", {"<q3g_beam BeamA/>", "<q3g_beam BeamB/>", "<Q2010_Analysis/>",
                                             "<p3g_shell PV19/>", "<p3g_shell PV20/>"}));
-    ASSERT_NE(StructureAt(1), nullptr);
-    ASSERT_EQ(StructureAt(2), nullptr);
-    ASSERT_NE(StructureAt(3), nullptr);
-    ASSERT_NE(StructureAt(4), nullptr);
-    ASSERT_EQ(g_CurrentStructure, 0);
+    ASSERT_NE(StructureAt(1), nullptr) << TableText();
+    ASSERT_EQ(StructureAt(2), nullptr) << TableText();
+    ASSERT_NE(StructureAt(3), nullptr) << TableText();
+    ASSERT_NE(StructureAt(4), nullptr) << TableText();
+    ASSERT_EQ(g_CurrentStructure, 0) << TableText();
     struct Step {
         int id;
         int slot;
@@ -223,11 +267,12 @@
         {CmId::PreviousElement, 3, "PV19", true, true}, {CmId::PreviousElement, 1, "BeamB", true, true},
         {CmId::PreviousElement, 0, "BeamA", true, false}, {CmId::PreviousElement, 0, "BeamA", true, false},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(StepText(++number, s.id) + ", expecting " + s.name);
         Frame().Dispatch(s.id);
-        EXPECT_EQ(g_CurrentStructure, s.slot);
-        EXPECT_EQ(g_CurrentAnalysis, s.slot);
+        EXPECT_EQ(g_CurrentStructure, s.slot) << TableText();
+        EXPECT_EQ(g_CurrentAnalysis, s.slot) << TableText();
         EXPECT_NE(Frame().GetCaption().find(s.name), std::string::npos) << Frame().GetCaption();
         Frame().UpdateToolBar();
         EXPECT_EQ(Frame().IsCommandEnabled(CmId::NextElement), s.next);
@@ -239,17 +284,26 @@
     }
     // Empty slots at both ends of the table: the filled ones are found across them.
     Beams({150, 7, 298});
-    Frame().Dispatch(CmId::PreviousElement);
-    EXPECT_EQ(g_CurrentStructure, 7);
-    EXPECT_FALSE(Frame().IsCommandEnabled(CmId::PreviousElement));
-    Frame().Dispatch(CmId::PreviousElement);
-    EXPECT_EQ(g_CurrentStructure, 7);
-    Frame().Dispatch(CmId::NextElement);
-    Frame().Dispatch(CmId::NextElement);
-    EXPECT_EQ(g_CurrentStructure, 298);
-    EXPECT_FALSE(Frame().IsCommandEnabled(CmId::NextElement));
-    Frame().Dispatch(CmId::NextElement);
-    EXPECT_EQ(g_CurrentStructure, 298);
+    struct EndStep {
+        int id;
+        int slot;
+        bool offered;  // the same command, afterwards
+    };
+    const EndStep endSteps[] = {
+        {CmId::PreviousElement, 7, false},
+        {CmId::PreviousElement, 7, false},
+        {CmId::NextElement, 150, true},
+        {CmId::NextElement, 298, false},
+        {CmId::NextElement, 298, false},
+    };
+    number = 0;
+    for (const EndStep& s : endSteps) {
+        SCOPED_TRACE("empty ends, " + StepText(++number, s.id));
+        Frame().Dispatch(s.id);
+        EXPECT_EQ(g_CurrentStructure, s.slot) << TableText();
+        EXPECT_EQ(g_CurrentAnalysis, s.slot) << TableText();
+        EXPECT_EQ(Frame().IsCommandEnabled(s.id), s.offered) << TableText();
+    }
 }
 
 TEST_F(DefinitionTest, TheFireRoadMakesThePostFireBeamCurrent) {
@@ -370,18 +424,25 @@
     Frame().Dispatch(CmId::CrossSection);
     // The first point of a coarse grid where the page shows its loading.
     plat::Point loading{-1, -1};
+    std::map<int, int> pointsOfHit;  // how many of the points tried gave each hit code
     {
         plat::ClientDC dc(Window());
         for (int y = 4; y < 768 && loading.x < 0; y += 8)
             for (int x = 4; x < 1024 && loading.x < 0; x += 8) {
                 int index = -1;
-                if (HitTestSummaryPage(dc, g_Structures[0].get(), x, y, index, 0, 0, 1024, 768, 0) == 4)
+                const int hit = HitTestSummaryPage(dc, g_Structures[0].get(), x, y, index, 0, 0, 1024, 768, 0);
+                ++pointsOfHit[hit];
+                if (hit == 4)
                     loading = plat::Point{x, y};
             }
     }
-    ASSERT_GE(loading.x, 0);
+    std::string found;
+    for (const auto& [hit, points] : pointsOfHit)
+        found += " " + std::to_string(hit) + " (" + std::to_string(points) + " points)";
+    ASSERT_GE(loading.x, 0) << "no point of the grid shows the loading; hit codes found:" << found;
     Window().EvLButtonDblClk(0, loading);
-    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"loads"});
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"loads"})
+        << "double click at " << loading.x << ", " << loading.y;
 }
 
 TEST_F(DefinitionTest, ClearingValueListsAndQuickDefineReports) {
